SmallRecordsTest.ReadTheirKeys checks five unrelated records, PrizeList, MostBingoWinner, Sticker, emoji and Gift, in one test body. A failure is reported under a name that says nothing about the record, and an exception while building one record hides the checks of those after it. These five, as well as the full Winner and AccountDetails payloads, also repeat the same parse-and-construct step. Please give each of the five its own named test in the SmallRecordsTest suite, and state that repeated step once. Payloads and expected values must stay exactly as they are.

ReadTheirKeys is really five tests in sequence. It builds a PrizeList and checks it, then does the same for a MostBingoWinner, a Sticker, an emoji and a Gift. The blocks share no variable and no setup, so nothing in the code requires them to sit in one body. The only thing they have in common is that the records are small.

The grouping costs something when a test fails. An EXPECT failure does not stop the body, but an exception does. Suppose the prize payload loses its closing brace. Today Json::parse throws on the first record, ReadTheirKeys ends there, and the topper, sticker, emoji and gift checks never run. The report shows one failed test whose name fits any of the five. With one test per record, PrizeListReadsItsKeys fails alone and the other four still run and report their own results.

An ordinary mismatch gains too, though less. If MostBingoWinner stopped reading "proPicUrl", its imageUrl would be an empty text instead of "u". At present that failure appears under ReadTheirKeys, and I have to read the failing expression to learn which record is at fault. Under MostBingoWinnerReadsItsKeys, the test name already says so.

The second awkwardness is the construction. Seven declarations wrap a raw string in Json::parse and pass the result to a record's explicit constructor: winner, account, prize, topper, sticker, sent and gift. Each one ends in a doubled parenthesis behind the raw string's own closing delimiter, which is easy to miscount. I want one small function template, fromText, that takes the record type as its template argument and the payload as text. The declarations then name the record once and show the payload, and the parse step has a single home.

The template does exactly what the declarations do now: it returns Record(Json::parse(text)), which direct-initialises the record from the parsed value, so the explicit constructors remain usable. For the Winner payload, the "1" under "gender" still gives the integer 1, and "Ann Lee" still ends up in name. For the prize payload, "sceduleid": "42" still gives a scheduleid of 42. Returning by value adds no requirement on the records, because the returned temporary initialises the variable directly.

I take the text as const char* because all seven payloads are string literals. That avoids a new include, and Json::parse accepts a null-terminated string as it is. The one theoretical difference from passing the literal itself would be a payload with an embedded null character, and none of these has one. I also keep Json::parse rather than moving to jsonread::parse. The latter returns a discarded value for malformed text, and the record would then quietly fill with defaults, whereas a typing mistake in a test's JSON should fail loudly.

I considered a typed or parameterised test for the five records, since they look alike from a distance. It does not suit them, because the fields differ in name, number and type: the prize has a scheduleid that is an integer, while the sticker has a gameScheduledID that is a text. A shared body would need a table of accessors for each record, which is harder to read than the direct expectations. The repetition worth removing is in the construction, not in the checks.

For the names, I keep SmallRecordsTest as the suite and put the record into the test name, for example StickerReadsItsKeys. A filter on the whole suite then still selects the same checks. New suites called StickerTest or GiftTest would risk meeting a fixture of the same name elsewhere in the test program, which googletest rejects when the fixture classes differ. The name ReadTheirKeys itself goes away, so a filter that spells out that exact test would need updating; whether any script does so still has to be checked.

The explanatory comments belong with their records, so each moves in front of its test, as the comment on the Winner test already does. Most keep their wording. The prize comment needs a change, because it refers to "the sticker below", and that only makes sense while both records share a body. It should name the Sticker record instead, so that the contrast between "sceduleid" and "scheduleid" holds wherever the two tests stand.

No expectation changes, and the payload texts stay character for character, including the mix of numbers and numbers sent as texts, since that mix is what these tests pin down. The emoji ids 422020 and 42 must still read as "422020" and "42", and the gift's money 0.5 must still read as "0.5" while its coins "25" become 25. No additional case is needed for the template, because each of the seven payloads passes through it and a mistake in it would show up in their checks.

@@ -16,13 +16,20 @@
 namespace lottamo {
 namespace {
 
+// The record built from the JSON text of its payload. Malformed text throws, so a slip in a test's
+// payload fails that test instead of filling the record with defaults.
+template <class Record>
+Record fromText(const char* text) {
+  return Record(Json::parse(text));
+}
+
 // The numbers arrive in both forms, "1" and "3" as texts and 10 as a number, and must all end up
 // as integers. The one gamedate text feeds three fields: its first word, its second word and the
 // whole.
 TEST(WinnerTest, SplitsGameDateIntoDateAndTime) {
-  const Winner winner(Json::parse(R"({"name": "Ann Lee", "gender": "1", "campaignid": 10,
+  const auto winner = fromText<Winner>(R"({"name": "Ann Lee", "gender": "1", "campaignid": 10,
       "profile_pic_url": "https://pic", "gamedate": "2019-12-25 13:05:00",
-      "numberOfBingos": "3"})"));
+      "numberOfBingos": "3"})");
   EXPECT_EQ(winner.name, "Ann Lee");
   EXPECT_EQ(winner.gender, 1);
   EXPECT_EQ(winner.campaignid, Constants::CAMPAIGN_ID_REAL);
@@ -80,9 +87,9 @@
 // Coins and money come as texts and the other amounts as numbers; both forms must read. The
 // daily_gift_updated text is handed out unchanged by getDailyGiftExpiryDate.
 TEST(AccountDetailsTest, ReadsAccountAndGetters) {
-  const AccountDetails account(Json::parse(R"({"token": "t0k", "name": "Ann", "email": "g-1",
+  const auto account = fromText<AccountDetails>(R"({"token": "t0k", "name": "Ann", "email": "g-1",
       "coins": "150", "gems": 2, "dailycoupons": 3, "jackpotcoupons": 4, "points": 5,
-      "expiry": 3600, "money": "1.5", "daily_gift_updated": "2019-12-25 10:00:00"})"));
+      "expiry": 3600, "money": "1.5", "daily_gift_updated": "2019-12-25 10:00:00"})");
   EXPECT_EQ(account.getToken(), "t0k");
   EXPECT_EQ(account.getName(), "Ann");
   EXPECT_EQ(account.getEmail(), "g-1");
@@ -94,42 +101,48 @@
   EXPECT_EQ(account.getDailyGiftExpiryDate(), "2019-12-25 10:00:00");
 }
 
-TEST(SmallRecordsTest, ReadTheirKeys) {
-  // The prize payload spells its key "sceduleid" while the sticker below uses "scheduleid". Each
-  // spelling must match what its record reads, or the field falls back to its default.
-  const PrizeList prize(Json::parse(
-      R"({"prize_claimed": 1, "gamedate": "2019-12-25", "sceduleid": "42", "money_claim": 2})"));
+// The prize payload spells its key "sceduleid" while the Sticker record uses "scheduleid". Each
+// spelling must match what its record reads, or the field falls back to its default.
+TEST(SmallRecordsTest, PrizeListReadsItsKeys) {
+  const auto prize = fromText<PrizeList>(
+      R"({"prize_claimed": 1, "gamedate": "2019-12-25", "sceduleid": "42", "money_claim": 2})");
   EXPECT_EQ(prize.prize_claimed, 1);
   EXPECT_EQ(prize.date, "2019-12-25");
   EXPECT_EQ(prize.scheduleid, 42);
   EXPECT_EQ(prize.moneyClaimStatus, 2);
+}
 
-  // The picture key is "proPicUrl" here but "profile_pic_url" for Winner, though both fill a field
-  // named imageUrl.
-  const MostBingoWinner topper(Json::parse(R"({"gender": 1, "name": "Bo", "proPicUrl": "u",
-      "numberOfBingos": 9, "rank": "2", "money": "12.75"})"));
+// The picture key is "proPicUrl" here but "profile_pic_url" for Winner, though both fill a field
+// named imageUrl.
+TEST(SmallRecordsTest, MostBingoWinnerReadsItsKeys) {
+  const auto topper = fromText<MostBingoWinner>(R"({"gender": 1, "name": "Bo", "proPicUrl": "u",
+      "numberOfBingos": 9, "rank": "2", "money": "12.75"})");
   EXPECT_EQ(topper.gender, 1);
   EXPECT_EQ(topper.name, "Bo");
   EXPECT_EQ(topper.imageUrl, "u");
   EXPECT_EQ(topper.numberOfBingo, 9);
   EXPECT_EQ(topper.rank, 2);
   EXPECT_FLOAT_EQ(topper.money, 12.75f);
+}
 
-  // A lobby line carries "gamelobby" in place of both the date and the schedule id, which is why
-  // Sticker keeps the schedule id as a text while PrizeList keeps an integer.
-  const Sticker sticker(Json::parse(R"({"index": "4", "gamedate": "gamelobby",
-      "scheduleid": "gamelobby", "imageurl": "i", "name": "Cy", "gender": 0})"));
+// A lobby line carries "gamelobby" in place of both the date and the schedule id, which is why
+// Sticker keeps the schedule id as a text while PrizeList keeps an integer.
+TEST(SmallRecordsTest, StickerReadsItsKeys) {
+  const auto sticker = fromText<Sticker>(R"({"index": "4", "gamedate": "gamelobby",
+      "scheduleid": "gamelobby", "imageurl": "i", "name": "Cy", "gender": 0})");
   EXPECT_EQ(sticker.index, 4);
   EXPECT_EQ(sticker.gameDate, Constants::MAIN_UI_GAMELOBBY);
   EXPECT_EQ(sticker.gameScheduledID, "gamelobby");
   EXPECT_EQ(sticker.profileImageUrl, "i");
   EXPECT_EQ(sticker.playerName, "Cy");
+}
 
-  // The ids arrive as numbers and are kept as texts, so 422020 must read as "422020" and 42 as
-  // "42". The two picture keys fill separate fields and must not be swapped.
-  const emoji sent(Json::parse(R"({"playerPicUrl": "p", "proPicUrl": "q", "gender": 1,
+// The ids arrive as numbers and are kept as texts, so 422020 must read as "422020" and 42 as
+// "42". The two picture keys fill separate fields and must not be swapped.
+TEST(SmallRecordsTest, EmojiReadsItsKeys) {
+  const auto sent = fromText<emoji>(R"({"playerPicUrl": "p", "proPicUrl": "q", "gender": 1,
       "name": "Di", "windowIndex": 2, "emojiIndex": 3, "gameID": 422020, "subWindow": 1,
-      "scheduleID": 42})"));
+      "scheduleID": 42})");
   EXPECT_EQ(sent.playerPicUrl, "p");
   EXPECT_EQ(sent.proPicUrl, "q");
   EXPECT_EQ(sent.windowIndex, 2);
@@ -137,11 +150,13 @@
   EXPECT_EQ(sent.gameID, "422020");
   EXPECT_EQ(sent.subWindow, 1);
   EXPECT_EQ(sent.scheduleID, "42");
+}
 
-  // The conversions run both ways: coins "25" becomes the integer 25, while money 0.5 becomes the
-  // text "0.5".
-  const Gift gift(Json::parse(R"({"coins": "25", "money": 0.5, "scheduleid": 42,
-      "gamedate": "2019-12-25"})"));
+// The conversions run both ways: coins "25" becomes the integer 25, while money 0.5 becomes the
+// text "0.5".
+TEST(SmallRecordsTest, GiftReadsItsKeys) {
+  const auto gift = fromText<Gift>(R"({"coins": "25", "money": 0.5, "scheduleid": 42,
+      "gamedate": "2019-12-25"})");
   EXPECT_EQ(gift.GetCoins(), 25);
   EXPECT_EQ(gift.GetMoney(), "0.5");
   EXPECT_EQ(gift.GetScheduleid(), 42);
